In the live data panel, the arrow keys move the keyboard focus one button at a time, in a ring. Someone working without a mouse has no key that goes straight to either end of the row, so getting from a button in the middle to the first or last one takes several presses. Home should put the focus on the first button that is visible and enabled, and End on the last such button. Both keys count as handled by the panel, even when no button can take the focus. The arrow keys must keep moving exactly as they do now.

The focus moves in `MoveFocus`, which finds the index of the focused button and then looks for the next one that can take the focus. Its loop runs `step` from 1 to `count`, computes an index modulo `count`, and gives the focus to the first button for which `IsWindowVisible` and `IsWindowEnabled` both hold. The search is always relative to the focused button, or to index 0 when no button has the focus. It therefore cannot express "start at this end", and no key asks for that.

The key handling shows the same gap. The up arrow calls `MoveFocus(true)`, and the menu key has its own case, but Home and End have none there, so they presumably reach the `default` branch and leave the panel unhandled. With eight buttons and the focus in the middle, reaching an end takes repeated arrow presses.

The simplest approach would be to set the focus directly on the first or last button. That is wrong when that button is hidden or disabled, because the focus would land on something the person cannot use. The visibility and enabling test that the arrows apply is needed here too, so I want a single search that both kinds of key share. A second copy of the loop for Home and End would work, but the two copies could drift apart in what they accept as a usable button.

So I move the loop into a function in the unnamed namespace that takes a start index and a direction and examines the start index first. `MoveFocus` keeps its own job of finding the current button and passes the neighbour in the wanted direction as the start. Home passes index 0 and searches forward, while End passes the last index and searches back. A free function is enough because the panel's `Button` accessor and its button ids are public, and it means that the class declaration does not change. The number of buttons follows from the ids, `IDC_SIZE` being the first and `IDC_CONTROL_INFO` the last, which gives eight.

The arithmetic for the arrows needs care, since the loop now starts at step 0 instead of 1. Take a step back from index 0 with eight buttons. Today the first candidate is (0 - 1 + 8) % 8 = 7 and the eighth is (0 - 8 + 8) % 8 = 0. With the new loop the start is -1, so the first candidate is (-1 - 0 + 8) % 8 = 7 and the eighth is (-1 - 7 + 8) % 8 = 0. The order in between is also the same, and the sum still never goes negative. Going forward from index 7, the start is 8, and the modulo brings it to index 0 as before.

Now take the focus on `IDC_PAR`, index 4, with every button visible and enabled. Today End has no case beside the arrows, so the focus stays at index 4. With the new case the search starts at index 7, finds `IDC_CONTROL_INFO` usable and focuses it at once. Home starts at index 0 and focuses `IDC_SIZE`. If index 0 were hidden, Home would go on to index 1, and if that were disabled, to index 2.

When no button is usable, the search ends after eight candidates and the focus stays where it is. The key is still reported as handled, which matches the up arrow's case, where `return true` follows the call whatever the search finds. I define the two key codes next to `kVkApps`, in the same way as that one, since I would have to check whether the platform headers already name them.

A test should press Home and End from a middle button and check which button has the focus. It should repeat this with the button at one end hidden, and with the control buttons disabled. It should also pin down the arrow keys' wrap in both directions, because their search now runs through the shared function.

@@ -28,6 +28,9 @@
 
 // Virtual key code of the keyboard's menu key.
 constexpr uint32_t kVkApps = 0x5D;
+// Virtual key codes of the keys that move the focus to the last and the first button.
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
 constexpr const char* kHelpFile = "Help/Pelno2.hlp";
 
 // The control kind of each control button, and the letter that presses it.
@@ -46,6 +49,26 @@
     {CNimbrelCtrl::IDC_LEAF_AREA, CBLine4Texts::kLeafArea, 'A'},
     {CNimbrelCtrl::IDC_FLOW, CBLine4Texts::kFlow, 'V'},
 };
+
+// The panel's buttons have consecutive ids, from the size button to the info button.
+constexpr int kButtonCount =
+    static_cast<int>(CNimbrelCtrl::IDC_CONTROL_INFO - CNimbrelCtrl::IDC_SIZE) + 1;
+
+// Gives the focus to the first visible and enabled button, looking at index start first and then
+// going round the ring in the given direction. Each button is looked at once; if none can take the
+// focus, it stays where it is. start may lie one place outside the row at either end.
+void FocusButtonFrom(CNimbrelCtrl& panel, int start, bool bForward) {
+    for (int step = 0; step < kButtonCount; ++step) {
+        // Adding the count keeps the sum from going negative: with eight buttons, a start of -1
+        // gives (-1 - 0 + 8) % 8 = 7.
+        const int index = (start + (bForward ? step : -step) + kButtonCount) % kButtonCount;
+        CPanelButton& b = panel.Button(CNimbrelCtrl::IDC_SIZE + static_cast<uint32_t>(index));
+        if (b.IsWindowVisible() && b.IsWindowEnabled()) {
+            b.SetFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -508,18 +531,9 @@
             current = static_cast<int>(i);
         }
     }
-    const int count = static_cast<int>(m_buttons.size());
-    for (int step = 1; step <= count; ++step) {
-        // Adding count keeps the sum from going negative: with eight buttons, one step back from 0
-        // gives (0 - 1 + 8) % 8 = 7. The last step lands on the starting button again, so the loop
-        // ends even if no other can take the focus.
-        const int next = ((current < 0 ? 0 : current) + (bForward ? step : -step) + count) % count;
-        CPanelButton& b = m_buttons[static_cast<size_t>(next)];
-        if (b.IsWindowVisible() && b.IsWindowEnabled()) {
-            b.SetFocus();
-            return;
-        }
-    }
+    // The search starts at the neighbour, so the current button itself comes last.
+    const int start = (current < 0 ? 0 : current) + (bForward ? 1 : -1);
+    FocusButtonFrom(*this, start, bForward);
 }
 
 // True means the key is used up, false lets it go on. Button actions are posted, so a modal dialog
@@ -574,6 +588,12 @@
                 case platform::VK_UP:
                     MoveFocus(true);
                     return true;
+                case kVkHome:
+                    FocusButtonFrom(*this, 0, true);
+                    return true;
+                case kVkEnd:
+                    FocusButtonFrom(*this, kButtonCount - 1, false);
+                    return true;
                 case kVkApps:
                     ShowContextMenu(0, 0);
                     return true;
